The upload tests always run sb with -k, so sb sends 1024-byte blocks wherever a file is long enough. Plain sb, which users will type just as often, sends 128-byte blocks throughout, and no test here covers a long upload of that kind. Such a transfer needs far more blocks for the same file, so the one-byte block number wraps round well within an ordinary file. Please cover uploads from sb without -k: a batch that includes a file long enough to wrap the block number, and recovery from a lost acknowledgement late in such a transfer. Existing uploads should keep running as they do.

The helper `upload()` builds its command line from a fixed start, `{"sb", "-k"}`, and then appends the file names. The `-k` option tells sb to use 1024-byte blocks instead of its default of 128 bytes. A test that goes through this helper can choose the files, the time limit and the link, but not the block length. The default mode of sb, the one a user gets by typing `sb file`, is therefore out of reach of these tests.

The existing uploads probably do meet some 128-byte blocks, because sb -k falls back to them for small files and short tails. That is a handful of blocks at a time, though. The YMODEM block number is one byte, so it returns to 0 after 255. With 1024-byte blocks that takes a file of more than 255 kB, while with 128-byte blocks it happens after 32640 bytes. A receiver that mishandles the wrap would fail on a rather ordinary file sent by plain sb.

I want the choice of block length in `upload()` itself, as a defaulted parameter after `link`. It mirrors the existing `Link` enum, so a call reads as `Link::Socat, Blocks::Short` rather than as a bare boolean. The default, `Blocks::Long`, yields the same arguments as now. Passing raw sb options as strings would be more general, but nothing needs that yet. Calling `start_peer()` directly from the new tests would repeat the start-up, waiting and message handling that `upload()` already does.

Take `upload(s, host, {"s128.bin"}, 60)`. Under the present lines the arguments are `sb -k s128.bin`, and under the new lines they are still exactly that, because the option keeps its place between the program and the names. With `Link::Socat, Blocks::Short` added to the call, the arguments become `sb s128.bin`. There is no way to get that second command line from the present helper.

For the long file I pick 33000 bytes. In 128-byte blocks that is 257 full blocks, 32896 bytes, plus a last block holding 104 bytes, so 258 blocks in all. Their numbers run from 1 to 255, then 0, 1 and 2, which takes the transfer past the wrap and a little beyond it. The batch also holds files of 127, 128 and 129 bytes, which lie just below, at and just above one block. Each file has to match `pattern()` byte for byte on the card, and the card has to pass its check afterwards.

A successful transfer alone does not show that sb really used short blocks. If -k slipped back in, the same files would still arrive and the test would pass without testing anything new. I could look for block counts in sb's verbose output, but that ties the test to the wording of another program. The simulator's fault option gives a better witness, because it can lose a chosen occurrence of a given byte on its way to the terminal.

So the second test loses the controller's 200th ACK. The first ACK answers the header, which makes the 200th the answer to block 199. With 1024-byte blocks, 33000 bytes need 32 full blocks and a small remainder, so the transfer would never come near 200 acknowledgements and the fault would not fire. Requiring exactly one report of a lost 0x06 therefore proves the short blocks, and it also checks that block 199, when sent again, is not stored twice.

The time limits need some thought, since more blocks mean more round trips, and a lost ACK adds a wait before sb repeats the block. 33000 bytes is little data, and I expect 180 seconds for the batch and 120 seconds for the single file to leave ample room, though that still has to be confirmed on a loaded machine. The summary at the top should also mention both block lengths, so that it keeps describing what is covered.

@@ -1,7 +1,8 @@
 // YMODEM between the simulated controller and lrzsz (sb, rb) running on the
 // simulator's pty (paced, test::PTY_PACE), as a user's terminal program would
 // run them: files of every size both ways, byte for byte (a file of 1 MB both
-// ways is the benchmark's, bench/ymodem_bench.cpp); a lost acknowledgement, corrupted and
+// ways is the benchmark's, bench/ymodem_bench.cpp), uploads with sb's 1024-byte
+// and with its 128-byte blocks; a lost acknowledgement, corrupted and
 // dropped bytes on the line, a cancel from the peer, a peer that goes
 // silent; the card stays fsck-clean after every transfer.
 #include "tests/files/files_support.h"
@@ -38,6 +39,10 @@
 // How lrzsz meets the console: through socat (as the documents advise) or
 // with its standard input and output on the pty itself.
 enum class Link { Socat, Pty };
+
+// The blocks sb sends: 1024 bytes where the file fills them (sb -k), or 128
+// bytes throughout (sb's default).
+enum class Blocks { Long, Short };
 
 std::string joined(const std::vector<std::string>& argv)
 {
@@ -71,12 +76,15 @@
 }
 
 Upload upload(ShellSession& s, const std::string& dir, const std::vector<std::string>& names, double seconds,
-              Link link = Link::Socat)
+              Link link = Link::Socat, Blocks blocks = Blocks::Long)
 {
     if (!start_upload(s)) {
         return {-2, "yr did not start"};
     }
-    std::vector<std::string> argv = {"sb", "-k"};
+    std::vector<std::string> argv = {"sb"};
+    if (blocks == Blocks::Long) {
+        argv.push_back("-k");
+    }
     argv.insert(argv.end(), names.begin(), names.end());
     auto sb = start_peer(s, argv, dir, link);
     Upload u;
@@ -166,6 +174,43 @@
     EXPECT_EQ(u.status, 0) << u.messages;
     EXPECT_TRUE(s.sim.expect("\r\nReceived: s1.bin, 3000 bytes\r\n", 20)) << s.sim.unmatched();
     expect_card_file(board, "s1.bin", pattern(3000));
+    expect_clean_card(board);
+}
+
+// 33000 bytes are 258 blocks of 128 bytes: the block number, one byte, goes
+// past 255 and on from 0.
+TEST(YmodemToController, ShortBlocksArriveByteForByteAcrossTheBlockNumbersWrap)
+{
+    std::string board = new_board("up-short");
+    std::string host = new_host_dir("up-short");
+    const std::vector<std::size_t> sizes = {127, 128, 129, 33000};
+    std::vector<std::string> names = make_files(host, sizes);
+    ShellSession s(board);
+    ASSERT_TRUE(s.in_shell) << s.sim.received() << s.sim.messages();
+    Upload u = upload(s, host, names, 180, Link::Socat, Blocks::Short);
+    EXPECT_EQ(u.status, 0) << u.messages;
+    EXPECT_TRUE(s.sim.expect("\r\nReceived 4 files, the last: s33000.bin, 33000 bytes\r\n", 20))
+        << s.sim.unmatched();
+    for (std::size_t n : sizes) {
+        expect_card_file(board, name_of(n), pattern(n));
+    }
+    expect_clean_card(board);
+}
+
+TEST(YmodemToController, ALostAcknowledgementLateInShortBlocksIsRecovered)
+{
+    std::string board = new_board("lostack-short");
+    std::string host = new_host_dir("lostack-short");
+    std::vector<std::string> names = make_files(host, {33000});
+    // The 200th ACK answers block 199.  In 1024-byte blocks the file would
+    // end long before it: the loss also shows that the blocks are short.
+    ShellSession s(board, {"--fault", "console-out-lose=200/06"});
+    ASSERT_TRUE(s.in_shell) << s.sim.received() << s.sim.messages();
+    Upload u = upload(s, host, names, 120, Link::Socat, Blocks::Short);
+    EXPECT_EQ(u.status, 0) << u.messages;
+    EXPECT_TRUE(s.sim.expect("\r\nReceived: s33000.bin, 33000 bytes\r\n", 20)) << s.sim.unmatched();
+    EXPECT_EQ(count_of(s.sim.messages(), "(0x06) lost"), 1) << s.sim.messages();
+    expect_card_file(board, "s33000.bin", pattern(33000));
     expect_clean_card(board);
 }
 
